A folder that is moved out of the watched tree keeps its watch. The owner then gets reports about changes in a place that is no longer its own, and the watch is never given back to the kernel. Once the system's limit has been met, later folders get no watch, even after watched folders have gone.

Moving a folder out should be reported once as a change, and what happens inside it afterwards should not be. Its watches should be released. When watched folders are removed or moved away, folders that lacked a watch at the limit should get one, with a report. Folders moved within the tree must stay watched.

The defect is in how `read()` treats a folder that moves. `IN_MOVED_FROM` is in the watched mask, but the only folder events that lead to any bookkeeping are `IN_CREATE` and `IN_MOVED_TO`. A departure sets `any` and nothing else, so `paths_` keeps the descriptor under the old path. An inotify watch belongs to the inode and not to the path, so the kernel goes on sending events from wherever the folder now lives.

Take a root `/w` with a folder `/w/a` on descriptor 2, and move it to `/tmp/a`. The move is reported, which is right. A later write to `/tmp/a/f` arrives on descriptor 2, passes the `passOver_` check, sets `any` and makes the owner re-read a tree in which nothing happened. Making `/tmp/a/x` is worse, because the parent lookup still yields `/w/a` and `addTree` is called with `/w/a/x`, which is either missing or a different folder.

The second half of the problem is the limit. On `ENOSPC`, `add()` sets `full_`, and from then on it returns false before it asks the kernel. The only reset is in `renew()`, which runs at the start and after dropped events. Deleting a thousand watched folders therefore helps nobody: `IN_IGNORED` removes their entries from `paths_`, but folders that were refused stay unwatched. The watches held by moved-out folders make this limit come sooner, so I treat both as one matter: the set of watches should follow the tree.

The obvious fix is to remove the watches as soon as `IN_MOVED_FROM` is read. That is wasteful for a rename inside the tree, where the matching `IN_MOVED_TO` usually follows directly and the same watches would be made again. It is better to set the descriptors aside, finish reading the queue, and then decide. `read()` already loops until the kernel has nothing more, so its end is a natural place for that decision.

Pairing the two events by their cookie looks attractive, but I do not need it. `addTree` on the destination calls `inotify_add_watch`, which returns the existing descriptor for an inode that is already watched, and `add()` then inserts that descriptor under the new path. So when the queue is empty, a set-aside descriptor that is back in `paths_` has arrived somewhere in the tree, and one that is not back has left it. This relies on what is on disk, and it also copes with a folder renamed twice before I read the first event.

For this to work, `depart()` has to take the folder and everything below it out of `paths_`. It compares each stored path with the old path and with the old path plus a slash, so that moving `/w/a` leaves `/w/ab` alone. This scans the whole hash for each moved folder. Folder moves are rare next to file events, and a second index by path would have to be kept in step everywhere, so I accept the scan.

Two folders can also swap names in one system call, which gives a departure and an arrival for each. After the first arrival, both folders may be recorded under the same path, and the second departure then sets both aside. `settle()` therefore first walks every old path again and only then releases descriptors. Whatever stands at an old path now gets its entry back, including a folder newly made under the old name. In the common case nothing is there and `addTree` fails at its first call. The walks must all come before the releases, or one departure could give up a watch that the next walk would have claimed.

If the queue runs dry between the two halves of a rename, the watches are released and the arrival then makes new ones through `addTree`. Changes made inside the folder in that gap are not lost to the owner, because the arrival is itself a change and the report follows the walk.

Releasing a watch makes the kernel queue `IN_IGNORED`, and the present code counts that as a change, since `any` is set before the mask is examined. Left alone, every move out of the tree could produce a second report. A watched folder that is deleted sends `IN_DELETE_SELF` as well, so `IN_IGNORED` carries no news and should return false. Events on a descriptor that is not in `paths_` must also return false, because events that were queued before the release are still delivered after it. The overflow event has no valid descriptor, so `read()` has to handle it before that lookup. After an overflow there is nothing to settle, because the caller makes a fresh instance; `renew()` must then forget the set-aside descriptors too, since they mean nothing to the new instance.

The early return on `full_` in `add()` has to go. With it, a rename at the limit could not give existing watches their new path, and they would look as if they had left the tree. Asking the kernel is safe there: a folder that already has a watch succeeds, and another one gets `ENOSPC` again. For the same reason the loop in `addTree` must not stop at the first refusal, or the watched folders that come after it would keep no path. A refused folder is still not descended into, so the walk opens only folders that have a watch.

Room can appear in two ways: an `IN_IGNORED` for a descriptor in `paths_`, or a release in `settle()`. I note either in `roomMade_`. If `full_` is also set, `settle()` clears it and walks from `root_`, which renews the existing entries and gives the free watches to folders that had none. The result counts as a change, because such a folder may hold changes that have not been reported. The price is one walk of the tree per `read()` that frees something, and only while folders are missing a watch.

With the new code the example runs differently. Moving `/w/a` to `/tmp/a` puts descriptor 2 aside and returns true, so the move is reported. At the end of the queue `addTree("/w/a")` fails, 2 is not in `paths_`, and `inotify_rm_watch` releases it. The next `read()` finds only `IN_IGNORED` and returns false. A write to `/tmp/a/f` then produces no event. If the folder goes to `/w/b` instead, the arrival records 2 as `/w/b`, `settle()` finds it in `paths_` and leaves it alone, and `/w/b/x` is watched under its right path.

What the owner relies on otherwise stays. File names still go through `passOver_`, and folder names still do not. Events about a watched folder itself, which have no name, remain changes, so the root being moved or deleted is still reported. The bookkeeping stays inside `Reader` on the reading thread and needs no lock.

Tests should move a folder with a subfolder out of the root, wait for the report, write in both, and expect no further one. A second test should rename a folder within the root and expect reports for a file written in its subfolder and for one in a subfolder made afterwards. A third should swap two folders' names and check that both are still watched. The limit is a system setting, so that path is harder to test and probably needs a controlled environment.

@@ -14,6 +14,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 
 } // namespace
 
-// The kernel side: one inotify instance and its watches by descriptor. Used by the reading thread only,
-// after start() has made it.
+// The kernel side: one inotify instance and its watches by descriptor. The watches follow the tree: a
+// folder that leaves it gives its watch back. Used by the reading thread only, after start() has made it.
 class FolderWatcher::Reader {
 public:
     Reader(QString root, std::function<bool(const QString&)> passOver)
@@ -47,6 +49,8 @@
         if (fd_ >= 0)
             ::close(fd_);
         paths_.clear();
+        departures_.clear();
+        roomMade_ = false;
         full_ = false;
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return fd_ >= 0 && addTree(root_);
@@ -65,48 +69,73 @@
         return (fds[1].revents & POLLIN) ? Wait::Stop : Wait::Events;
     }
 
-    // Reads what the kernel has queued. True when something changed; `lost` when the kernel dropped
-    // events, so that the watches must be made again from a fresh walk.
+    // Reads what the kernel has queued, then settles which folders have left the tree. True when
+    // something in the tree changed; `lost` when the kernel dropped events, so that the watches must be
+    // made again from a fresh walk.
     bool read(bool& lost) {
         alignas(inotify_event) char buffer[64 * 1024];
         bool any = false;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                return any;
+                break;
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
-                if (event->len > 0 && !(event->mask & IN_ISDIR) && passOver_ &&
-                    passOver_(QFile::decodeName(event->name)))
-                    continue;
-                any = true;
+                // The one event that belongs to no watch.
                 if (event->mask & IN_Q_OVERFLOW) {
                     lost = true;
+                    any = true;
                     continue;
                 }
-                if (event->mask & IN_IGNORED) {
-                    paths_.remove(event->wd);
-                    continue;
-                }
-                // A folder made or moved in: it and all it holds (what arrived before its watch
-                // included) get watches.
-                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                    const auto parent = paths_.constFind(event->wd);
-                    if (parent != paths_.cend())
-                        addTree(*parent + u'/' + QFile::decodeName(event->name));
-                }
-            }
-        }
+                if (handle(*event))
+                    any = true;
+            }
+        }
+        // After a loss renew() starts from nothing: no watch is left to settle.
+        if (!lost && settle())
+            any = true;
+        return any;
     }
 
 private:
+    // A folder that went from its path, with the watches on it and on all it held.
+    struct Departure {
+        QString from;
+        std::vector<int> watches;
+    };
+
+    // Takes in one event; true when it is a change in the tree.
+    bool handle(const inotify_event& event) {
+        if (event.mask & IN_IGNORED) {
+            // Only says that the watch is gone; a folder's removal has events of its own.
+            if (paths_.remove(event.wd))
+                roomMade_ = true;
+            return false;
+        }
+        const auto folder = paths_.constFind(event.wd);
+        if (folder == paths_.cend())
+            return false; // from a folder that has gone from its path; the move itself is reported
+        if (event.len == 0)
+            return true; // about the watched folder itself
+        const QString name = QFile::decodeName(event.name);
+        if (!(event.mask & IN_ISDIR))
+            return !passOver_ || !passOver_(name);
+        const QString path = *folder + u'/' + name;
+        // A folder made or moved in: it and all it holds (what arrived before its watch included) get
+        // watches.
+        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            addTree(path);
+        else if (event.mask & IN_MOVED_FROM)
+            depart(path);
+        return true;
+    }
+
     bool add(const QString& path) {
-        if (full_)
-            return false;
         const int wd = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), watchedEvents);
         if (wd < 0) {
-            // At the system's limit the watches made so far stay; the owner's timer covers the rest.
+            // At the system's limit the watches made so far stay, and can still get a new path; the
+            // owner's timer covers the rest until settle() finds room for them.
             if (errno == ENOSPC)
                 full_ = true;
             return false;
@@ -119,7 +148,8 @@
         if (!add(top))
             return false;
         QStringList pending{top};
-        while (!pending.isEmpty() && !full_) {
+        // Goes on at the limit: folders that already have a watch may need their new path.
+        while (!pending.isEmpty()) {
             const QString folder = pending.takeLast();
             DIR* dir = ::opendir(QFile::encodeName(folder).constData());
             if (!dir)
@@ -143,12 +173,57 @@
         return true;
     }
 
+    // Sets aside the watches at and below `from`. Whether the folder left the tree shows only when the
+    // queue is empty: its arrival elsewhere in the tree is an event of its own.
+    void depart(const QString& from) {
+        Departure departure{from, {}};
+        const QString below = from + u'/';
+        for (auto it = paths_.begin(); it != paths_.end();) {
+            if (it.value() == from || it.value().startsWith(below)) {
+                departure.watches.push_back(it.key());
+                it = paths_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!departure.watches.empty())
+            departures_.push_back(std::move(departure));
+    }
+
+    // With the queue empty: gives back the watches of folders that have left the tree, and uses the room
+    // for folders that had none at the limit. True when it did the latter, as those may hold changes
+    // that were not reported.
+    bool settle() {
+        const std::vector<Departure> departures = std::exchange(departures_, {});
+        // A folder may stand at an old path again: one made anew, or two that swapped their names. All
+        // old paths come before the first release, since one walk may claim what another set aside.
+        for (const Departure& departure : departures)
+            addTree(departure.from);
+        for (const Departure& departure : departures) {
+            for (const int wd : departure.watches) {
+                if (paths_.contains(wd))
+                    continue; // arrived elsewhere in the tree
+                ::inotify_rm_watch(fd_, wd);
+                roomMade_ = true;
+            }
+        }
+        const bool refill = roomMade_ && full_;
+        roomMade_ = false;
+        if (refill) {
+            full_ = false;
+            addTree(root_);
+        }
+        return refill;
+    }
+
     const QString root_;
     const std::function<bool(const QString&)> passOver_;
     int fd_ = -1;
     int wake_ = -1;
-    bool full_ = false;
+    bool full_ = false;     // some folder got no watch at the system's limit
+    bool roomMade_ = false; // a watch went since the last settle()
     QHash<int, QString> paths_;
+    std::vector<Departure> departures_; // since the last settle(); their watches are not in paths_
 };
 
 FolderWatcher::FolderWatcher(QString root, Scheduler& scheduler, const Clock& clock,
